The helper imp's developer screen runs only by the clock: a message is replaced after 2.5 s whether or not it has been read, and whoever misses a pose or a line waits for the whole list to come round again. I want to steer it from the keyboard, in both the poses and the talk mode. Space pauses on what is shown and, pressed again, runs on, with stdout naming the change. Enter goes to the next entry at once, and Backspace goes to the one before. Sinking and rising must still finish and stay paired. Without these keys, the run stays as it is.

The screen has one driver, `updateGame`. Once `arrived` is set, it adds `timeStep` to `elapsed`, returns while `elapsed < stepSeconds`, and otherwise calls `nextPose` or `nextMessage`. Each of those takes the entry at `next` modulo the list size, increments `next` and sets the next `stepSeconds`. The only input to this is time, and the only key the screen handles itself is `EscapeKey`. Every other event goes to `GgMatch::handleEvent`.

That is awkward for a screen whose purpose is to let somebody look. `SecondsPerMessage` is 2.5, so a long message is gone before its line breaks can be checked. There is no way back either, because `next` only grows, and the lists are long enough that waiting for an entry to return is tedious.

Three keys cover the need: pause, next and back. I choose Space, Enter and Backspace, with the codes 0x20, 0x0D and 0x08. The existing `EscapeKey` is 0x1B, which is the same value as a character code and as a Windows virtual key. My three codes have that property too, so I do not have to find out which of the two `event.key.key` carries. Arrow keys would depend on the answer.

The keys should not show anything from inside `handleEvent`. `updateGame` already has the imp, has checked that he exists and has arrived, and resets `elapsed` in one place. So Enter and Backspace only record a wish in `wanted`, and `updateGame` acts on it. The choice of the entry moves into one function, `dueStep`, which answers an index or nothing. `showPose` and `showMessage` then only show the entry they are given.

The position has to become the entry now shown instead of the one to come, because going back is relative to what is on the screen. I make `current` an optional index. While it is empty nothing has been shown, and `dueStep` answers 0 on the first update after the arrival. That replaces the present trick of a `stepSeconds` of 0 and keeps the same timing. A next or back key pressed during the arrival is dropped when the first entry appears, since there is nothing yet to move from. A pause asked for that early does hold, on the first entry.

Take the talk mode with its third message shown and 1.0 s elapsed. Under the present lines Enter goes to the board screen, and the third message stays until `elapsed` reaches 2.5. Under the new lines `wanted` becomes `Next`, and the following update shows index 3 and sets `elapsed` to 0. With Backspace, `dueStep` answers index 1, the second message. From index 0, Backspace wraps to the last message, just as running forward wraps to the first.

Pausing affects only the automatic advance. `elapsed` keeps growing, but `dueStep` does not move on by elapsed time alone while `paused` is set. If Space is pressed at 1.0 s and again at 10.0 s, the message stays up for the whole interval, and the next update after the second press moves on, because 10.0 is well past 2.5. I prefer that to freezing the clock, since someone who resumes has finished looking. Enter and Backspace still work while paused and leave the pause on, which makes reading the messages one by one possible.

In the poses mode a paused step does not loop. A channel animation is asked to last 0.3 s less than its step, so he then probably just rests until a key comes. Repeating the animation for as long as the pause lasts would be possible, but it would restart talk and pages as well, which is the opposite of what a pause is for on those steps. Backspace followed by Enter shows a pose again.

Sinking and rising need care, because they are the two steps that depend on each other. Today "rising" always follows "sinking", and each gets 6.0 s. If a key could cut a slide short, `quiet` would run in the middle of it, and whether the imp recovers from that would still have to be checked. I avoid the question by marking the two steps with an `ImpSlide`, so that `dueStep` answers nothing for them until their time is up. A key pressed meanwhile is kept and takes effect then, and if several are pressed, the last one counts.

Going back also has to respect the pair. Rising makes sense only when he is down, and the other steps need him in view. So `backFrom` leads from the sinking on to the rising, from the rising to the step before the sinking, which is "big cheer", and from the step after the rising to the sinking. Without the second rule, Backspace would bounce between the two slides and never reach the cheer. Messages have no slide, so for them back is simply the entry before.

Key repeat matters for Space. The event layer repeats held keys itself, so toggling on every `KeyDown` would flicker between paused and running. `pauseKeyHeld` lets only the first press switch, and the `KeyUp` clears it. If the focus goes while Space is down, the release might not reach the screen, so I also clear the flag in `cancelInput`, which the App calls for that case, and pass the call on to `GgMatch::cancelInput`. For Enter and Backspace a repeat is welcome, because it walks quickly through the list.

The three presses are consumed, so they no longer reach the board screen from here. I think that is right on a developer screen: a key that steers the demonstration should not also act on the board below it. Their `KeyUp` events are still passed on, as today, and so are the presses of other keys. `EscapeKey` is still tested first and still ends the program. Each switch of the pause prints "paused" or "running on" and flushes, since stdout is where this screen reports its progress.

An alternative is to accept a range after "poses", as "talk" has one. That helps to reach a single pose but not to hold it or go back, and it would make the factory accept arguments that it now refuses. The keys leave the arguments alone and serve both modes through the same `dueStep`.

A test should drive `updateGame` and `handleEvent` directly. Without keys, the entries must come in the present order and after the present waits, with the first on the first update after `onImpArrived`. With Space, no entry may follow however much time passes, until a second press after a `KeyUp`, and two `KeyDown` events in a row must count as one press. Enter at 1.0 s into "sinking" must change nothing until 6.0 s have passed and then give "rising". Backspace must lead from "rising" to "big cheer", and from the first pose to "sinking".

@@ -1,7 +1,8 @@
 // The helper imp on a board screen. "poses" (the default): he arrives, then shows every body part and
 // pose in turn, talks, opens a tip page, a yes-and-no page and the start bubble, waits, stands ready,
 // cheers, sinks and rises again, naming each step on stdout. "talk [FIRST [LAST]]": after his arrival he
-// says every message for 2.5 s, printed as it shows. Esc ends.
+// says every message for 2.5 s, printed as it shows. Space pauses on what is shown and runs on again,
+// Enter goes to the next step or message at once, Backspace back to the one before. Esc ends.
 #include "app/App.h"
 #include "board/GgMatch.h"
 #include "engine/Surface.h"
@@ -21,11 +22,20 @@
 // Runs the imp through a list of timed steps on top of an ordinary GgMatch. makeImpScreen picks
 // the mode by what it passes on: an empty list of showings means poses, a filled one means
 // messages. updateGame starts the arrival once the imp exists, then waits for onImpArrived to set
-// arrived. From then on it adds up elapsed and, whenever stepSeconds has passed, calls nextPose or
-// nextMessage, which sets the length of the next wait. Both lists start over after their last
-// entry.
+// arrived. From then on it adds up elapsed and asks dueStep which entry is to be shown now, if any:
+// the next one when stepSeconds has passed, or the one a key has asked for. showPose or showMessage
+// shows it and sets the length of the next wait. Both lists start over after their last entry.
 constexpr uint8_t EscapeKey = 0x1B;
+constexpr uint8_t PauseKey = 0x20; // Space
+constexpr uint8_t NextKey = 0x0D;  // Enter
+constexpr uint8_t BackKey = 0x08;  // Backspace
 constexpr float SecondsPerMessage = 2.5f;
+
+// What a key has asked for and updateGame has not done yet.
+enum class StepMove : uint8_t { None, Next, Back };
+
+// The steps that move him out of view and back; they are never cut short.
+enum class ImpSlide : uint8_t { None, Down, Up };
 
 // A step is shown in one of two ways: with a null action its channel is animated, otherwise the
 // action runs and channel is -1.
@@ -34,6 +44,7 @@
     float seconds;
     int channel; // -1: the action below
     void (*action)(GgChortleObj& imp);
+    ImpSlide slide = ImpSlide::None;
 };
 
 void quiet(GgChortleObj& imp) {
@@ -56,8 +67,9 @@
     steps.push_back({"waiting", 2.5f, -1, [](GgChortleObj& imp) { imp.wait(); }});
     steps.push_back({"ready, lively", 2.5f, -1, [](GgChortleObj& imp) { imp.standReady(true); }});
     steps.push_back({"big cheer", 2.0f, -1, [](GgChortleObj& imp) { imp.reactMediumChain(); }});
-    steps.push_back({"sinking", 6.0f, -1, [](GgChortleObj& imp) { imp.sinkOutOfView(); }});
-    steps.push_back({"rising", 6.0f, -1, [](GgChortleObj& imp) { imp.riseIntoView(); }});
+    steps.push_back(
+        {"sinking", 6.0f, -1, [](GgChortleObj& imp) { imp.sinkOutOfView(); }, ImpSlide::Down});
+    steps.push_back({"rising", 6.0f, -1, [](GgChortleObj& imp) { imp.riseIntoView(); }, ImpSlide::Up});
     return steps;
 }
 
@@ -88,16 +100,18 @@
         }
         if (!arrived)
             return;
-        // stepSeconds starts at 0, so the first step comes on the first update that finds arrived
-        // set. Time past the end of a step is dropped, not carried over into the next.
+        // Time past the end of a step is dropped, not carried over into the next.
         elapsed += timeStep;
-        if (elapsed < stepSeconds)
+        const std::optional<size_t> due = dueStep();
+        if (!due)
             return;
         elapsed = 0.0f;
+        current = due;
+        wanted = StepMove::None;
         if (showings.empty())
-            nextPose(*chortle);
+            showPose(*chortle, steps[*due]);
         else
-            nextMessage(*chortle);
+            showMessage(*chortle, showings[*due]);
     }
 
     // The whole screen once, the imp's rectangles after that.
@@ -109,16 +123,79 @@
 
     void onImpArrived() override { arrived = true; }
 
+    void cancelInput() override {
+        pauseKeyHeld = false;
+        GgMatch::cancelInput();
+    }
+
     bool handleEvent(const Event& event) override {
         if (event.type == KeyDown && event.key.key == EscapeKey)
             return false;
+        if (event.type == KeyDown && takeKey(event.key.key))
+            return true;
+        if (event.type == KeyUp && event.key.key == PauseKey)
+            pauseKeyHeld = false;
         return GgMatch::handleEvent(event);
     }
 
   private:
-    void nextPose(GgChortleObj& chortle) {
-        const PoseStep& step = steps[next % steps.size()];
-        ++next;
+    // True when the key is one of the three that steer the steps.
+    bool takeKey(const uint8_t key) {
+        switch (key) {
+        case PauseKey:
+            // A held key repeats its KeyDown; only the first one switches.
+            if (!pauseKeyHeld) {
+                paused = !paused;
+                std::printf("%s\n", paused ? "paused" : "running on");
+                std::fflush(stdout);
+            }
+            pauseKeyHeld = true;
+            return true;
+        case NextKey:
+            wanted = StepMove::Next;
+            return true;
+        case BackKey:
+            wanted = StepMove::Back;
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The entry to show now, or none while the current one stays.
+    std::optional<size_t> dueStep() const {
+        if (!current)
+            return size_t{0};
+        const bool timeUp = elapsed >= stepSeconds;
+        // A key pressed during a slide waits for its end.
+        if (!timeUp && slideOf(*current) != ImpSlide::None)
+            return std::nullopt;
+        if (wanted == StepMove::Back)
+            return backFrom(*current);
+        if (wanted == StepMove::Next || (timeUp && !paused))
+            return stepAfter(*current);
+        return std::nullopt;
+    }
+
+    size_t stepCount() const { return showings.empty() ? steps.size() : showings.size(); }
+    size_t stepAfter(const size_t index) const { return (index + 1) % stepCount(); }
+    size_t stepBefore(const size_t index) const { return (index + stepCount() - 1) % stepCount(); }
+    ImpSlide slideOf(const size_t index) const {
+        return showings.empty() ? steps[index].slide : ImpSlide::None;
+    }
+
+    // Rising needs him sunk, every other step needs him in view. So sinking leads on to rising even
+    // here, and going back passes over the pair from the rising and enters it at the sinking.
+    size_t backFrom(const size_t index) const {
+        if (slideOf(index) == ImpSlide::Down)
+            return stepAfter(index);
+        const size_t before = stepBefore(index);
+        if (slideOf(index) == ImpSlide::Up || slideOf(before) == ImpSlide::Up)
+            return stepBefore(before);
+        return before;
+    }
+
+    void showPose(GgChortleObj& chortle, const PoseStep& step) {
         std::printf("%s\n", step.name.c_str());
         std::fflush(stdout);
         // Ends what the step before left running, page mode included, before the new step begins.
@@ -132,9 +209,7 @@
         stepSeconds = step.seconds;
     }
 
-    void nextMessage(GgChortleObj& chortle) {
-        const Showing& showing = showings[next % showings.size()];
-        ++next;
+    void showMessage(GgChortleObj& chortle, const Showing& showing) {
         // Written for each message, ahead of say, so that the flag of the message before does not
         // carry over.
         orbHintPending = showing.orbHint;
@@ -147,7 +222,10 @@
     std::vector<PoseStep> steps = poseSteps();
     bool started = false, arrived = false, shown = false;
     float elapsed = 0.0f, stepSeconds = 0.0f;
-    size_t next = 0;
+    // The entry now shown; empty until the first one.
+    std::optional<size_t> current;
+    StepMove wanted = StepMove::None;
+    bool paused = false, pauseKeyHeld = false;
 };
 
 } // namespace
